The brick sphere export stores its export kind and picks the Photoshop file filter in its own code, repeating what the shared layered-document helper already does. Have that sequence written once, so the two cannot drift apart, with the dialogs, stored settings and results unchanged.

ExportDocument does two things for a layered document: it stores the kind in params->exportKind, then calls ExportToChosenFile with kFileDialogPhotoshop. AskAndExportBrickSphere repeats both steps, including the cast to int32_t, because ExportDocument fixes the title "Save a PSD file" and the runner RunDriverExport. Only the title and the runner really differ, so a later change to how a document's kind is stored would have to be made twice.

I let ExportDocument take the title and the runner, with today's values as defaults, and have the brick sphere command pass its own. The defaults keep the calls that give only a name and a kind as they are. Spelling both arguments out in each of those calls would trade one repetition for another. Moving the store into ExportToChosenFile looks tempting, but that function also serves the OBJ export, which passes no kind, so a kind would have to be invented for it or an exception added. The default runner is safe to name in the signature because RunDriverExport is already in scope there, and ExportBrickSphereFiles is declared with the parameters that an ExportRunner needs.

The order matters. The kind is written before the Save dialog opens, so it stays in the settings even when the user cancels. The brick sphere command behaves this way too, and I keep it and state it in the helper's comment. The early return with kFileOk, when spherePlan, sphereStats and LDraw are all 0, must stay ahead of the call, so that exportKind is untouched in that case.

For example, with LDraw at 1 and exportKind holding kExportKindCubeMap, the present lines store kExportKindSpherePlan and offer "Sphere plan.psd" under the title "Save the brick sphere's files". The new lines do the same through ExportDocument. A call with only "Cube map.psd" and kExportKindCubeMap still gets "Save a PSD file" and RunDriverExport. A test should pin down the title, filter and default name of the brick sphere request, the stored kind after a cancelled dialog, and the unchanged kind when nothing is ticked.

@@ -63,10 +63,14 @@
   return result;
 }
 
-// A layered document of the kind.
-int16_t ExportDocument(MainDialog* dialog, const char* defaultName, uint32_t kind) {
+// A layered document of the kind, offered with the Photoshop filter. The kind is stored before the
+// Save dialog opens, so it stays in the settings when the dialog is cancelled. The default title
+// and runner are those of a document that the export driver writes; the brick sphere, whose runner
+// writes further files beside the document, passes its own.
+int16_t ExportDocument(MainDialog* dialog, const char* defaultName, uint32_t kind,
+                       const char* title = "Save a PSD file", ExportRunner run = RunDriverExport) {
   dialog->params->exportKind = static_cast<int32_t>(kind);
-  return ExportToChosenFile(dialog, defaultName, kFileDialogPhotoshop, "Save a PSD file", RunDriverExport);
+  return ExportToChosenFile(dialog, defaultName, kFileDialogPhotoshop, title, run);
 }
 
 }  // namespace
@@ -92,9 +96,8 @@
   const ParameterRecord* p = dialog->params;
   // With nothing ticked, success is answered without a dialog and fileStatus stays as it was.
   if (p->spherePlan == 0 && p->sphereStats == 0 && p->LDraw == 0) return kFileOk;
-  dialog->params->exportKind = static_cast<int32_t>(kExportKindSpherePlan);
-  return ExportToChosenFile(dialog, "Sphere plan.psd", kFileDialogPhotoshop, "Save the brick sphere's files",
-                            ExportBrickSphereFiles);
+  return ExportDocument(dialog, "Sphere plan.psd", kExportKindSpherePlan, "Save the brick sphere's files",
+                        ExportBrickSphereFiles);
 }
 
 void RefuseFacesExport(MainDialog* dialog) {
